An entry in the recent-files menu spells out its whole path, however long, so one deeply nested file makes the menu very wide and pushes the file name far to the right. Paths longer than 80 characters should show with folders left out of the middle, keeping the start, the file name and as many of the folders nearest it as fit. Two different files must still read differently, even if that takes slightly more room. Pointing at an entry should show its full path, including for a shortened entry whose file is missing. Shorter paths keep their present text.

The text of a menu entry comes from `QDir::toNativeSeparators(entry.path)`, with each literal `&` doubled, and nothing limits its length. A `QMenu` is as wide as its widest entry, so a single deep path sets the width for the entire list. The part people look for, the file name, stands at the far end of that text.

A concrete path shows the effect. Take `/srv/games/installations/first-person/tournament-build/modifications/classic/cfg/autoexec.cfg`, which is 93 characters long. The present lines put all 93 characters into the entry, after the number and the kind. What I want instead is `/srv/…/first-person/tournament-build/modifications/classic/cfg/autoexec.cfg`, which is 75 characters and still says where the file lives.

The obvious alternative is to elide the finished string with font metrics. That cuts at a pixel position, so it can leave half a folder name or lose part of the file name. It also ties the label to the font in use, which makes the exact result awkward to test. I prefer to work on the parts between the slashes and count characters, because then every name that appears is a complete one.

Another option is to show only the file name. That does not suit these files: script files in different folders often have the same name, such as `autoexec.cfg`, so the folders are what tells them apart. The folders closest to the file are usually the most informative, so I fill the available room from the file name upwards.

The shortening therefore begins with the root, the first named part and the file name, and then adds folders from the right for as long as the text stays within 80 characters. In the example, adding `first-person` gives 75 characters, while adding `installations` as well would give 89, so that one is left out together with `games`. Each run of omitted folders becomes one ellipsis.

Treating leading empty parts as belonging to the root covers the different kinds of path in one rule. A Unix path begins with one empty part and a network path with two, whereas a drive letter is itself the first named part. I do the shortening on the forward-slash form and convert to native separators afterwards, so the rule needs no platform branches. The doubling of `&` also comes afterwards and does not count towards the 80 characters.

A path of 80 characters or fewer keeps every part, and joining the parts again gives back exactly the same string, so those entries read as they do today. The limit does not bind in every case. A file name that is itself very long is still shown whole, because a truncated file name would defeat the purpose of the entry.

Shortening brings a new risk, which is that two files can end up with the same text. Suppose the list also holds the path above with `tests` in place of `games`. Both are 93 characters long, and both shorten to the same 75-character text, because the folder in which they differ is one of those left out. Two identical entries for different files would be worse than a wide menu.

When two different paths read the same, I compare them from the file name backwards and show the first part where they differ. The pair becomes `/srv/games/…/first-person/…` and `/srv/tests/…/first-person/…`, each followed by the same remaining folders. Each text is 81 characters, one over the limit, but still shorter than the whole path. Simply extending the visible tail until the texts differ would have brought back all 93 characters here.

Showing more of one path could in principle make it read like a third one, so the comparison repeats until a pass finds no clash. Each clash either reveals at least one more part or, if the differing parts are already in view, shows both paths whole. Two different paths shown whole cannot read the same, so the loop ends. Identical paths, which a settings file edited by hand might hold, are skipped because there is nothing to tell apart. `RecentFiles::Limit` is 8, so comparing every pair costs very little.

Once a label leaves folders out, the full path has to be available somewhere. The entry already sets a tool tip holding `entry.path`, but `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. The main window may turn it on, which I still have to check, but the menu class now depends on it, so its constructor is the right place to set it. Setting it twice does no harm. Short entries then show their tips as well, which is consistent.

A missing file needs separate attention. Its tip says only that the file no longer exists, so a shortened entry for a missing file would give the full path nowhere. For that case the tip gains the path on a second line. A missing file whose path is shown whole keeps the present wording, since its label already says everything. The path in the tip keeps its forward slashes, as the current tip does.

What the menu does with an entry stays tied to the stored path. The label is built from a separate list of strings, and the `triggered` handler still passes `entry.path` to `openFile`. The shortened text is for display only and never reaches the settings.

A test should pin down that a path of exactly 80 characters appears unchanged and that the 93-character example gives the 75-character text. It should also cover the `games` and `tests` pair, expecting two different labels that each show the differing folder. The tool tip of a shortened entry should contain the whole path both when the file exists and when it does not, and `toolTipsVisible()` should be true on the menu. Expected labels should go through `QDir::toNativeSeparators`, so that the same test holds on Windows.

@@ -4,6 +4,7 @@
  * the stored list, edits it and writes the whole list back. Paths are compared only after being
  * made absolute and cleaned. The menu records every file the controller reports as used, rebuilds
  * itself each time it is about to show, and opens a chosen entry through FileController::openFile.
+ * An entry with a long path leaves out folders from its middle; its tool tip has the whole path.
  */
 #include "files/RecentFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 namespace trellick {
 
@@ -22,11 +24,106 @@
 const QString AutoexecKind = QStringLiteral("autoexec");
 const QString ConfigKind = QStringLiteral("config");
 
+// A path of up to this many characters is shown whole in the menu.
+constexpr qsizetype LabelLength = 80;
+// Stands in a shortened path for the folders left out.
+const QString Gap = QStringLiteral("\u2026");
+
 // Absolute and cleaned, so "dir/../b.cfg" and "b.cfg" from the same working directory compare
 // equal; the comparison stays case-sensitive and symbolic links are not followed.
 QString normalised(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A path as the menu shows it: its parts between the slashes, and which of them are in view.
+struct ShownPath {
+    QStringList parts;
+    QList<bool> shown;
+
+    // Each run of parts left out becomes a single Gap.
+    QString text() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (shown[i])
+                out.append(parts[i]);
+            else if (i == 0 || shown[i - 1])
+                out.append(Gap);
+        }
+        return out.join(u'/');
+    }
+};
+
+// Keeps the start of a long path, its file name, and as many of the folders nearest the file as
+// fit in LabelLength. The file name is never cut, so a very long one may still exceed that.
+ShownPath shortened(const QString &path)
+{
+    const bool fits = path.size() <= LabelLength;
+    ShownPath p{path.split(u'/'), {}};
+    p.shown.fill(fits, p.parts.size());
+    if (fits)
+        return p;
+    // The start is the root, whose parts are empty, and the first named part: "/home", "C:" or
+    // "//server".
+    qsizetype head = 0;
+    while (head < p.parts.size() - 1 && p.parts[head].isEmpty())
+        p.shown[head++] = true;
+    p.shown[head] = true;
+    p.shown.last() = true;
+    for (qsizetype i = p.parts.size() - 2; i > head; --i) {
+        p.shown[i] = true;
+        if (p.text().size() > LabelLength) {
+            p.shown[i] = false;
+            break;
+        }
+    }
+    return p;
+}
+
+// For two different paths that read the same: brings into view the part nearest the file name
+// where they differ, or both whole paths when that part is in view already.
+void tellApart(ShownPath &a, ShownPath &b)
+{
+    const qsizetype common = qMin(a.parts.size(), b.parts.size());
+    qsizetype back = 1;
+    while (back < common && a.parts[a.parts.size() - back] == b.parts[b.parts.size() - back])
+        ++back;
+    const qsizetype inA = a.parts.size() - back;
+    const qsizetype inB = b.parts.size() - back;
+    if (a.shown[inA] && b.shown[inB]) {
+        a.shown.fill(true);
+        b.shown.fill(true);
+        return;
+    }
+    a.shown[inA] = true;
+    b.shown[inB] = true;
+}
+
+// The paths of the list as the menu shows them, in the same order; different files never read
+// the same.
+QStringList labelsFor(const QList<RecentFile> &list)
+{
+    QList<ShownPath> paths;
+    for (const RecentFile &e : list)
+        paths.append(shortened(e.path));
+    // A path with more in view may now read like a third one, so this goes on until no two clash.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            for (qsizetype j = i + 1; j < paths.size(); ++j) {
+                if (paths[i].parts == paths[j].parts || paths[i].text() != paths[j].text())
+                    continue;
+                tellApart(paths[i], paths[j]);
+                changed = true;
+            }
+        }
+    }
+    QStringList labels;
+    for (const ShownPath &p : paths)
+        labels.append(p.text());
+    return labels;
 }
 } // namespace
 
@@ -109,6 +206,8 @@
 RecentFilesMenu::RecentFilesMenu(QMenu *menu, FileController *files, QObject *parent)
     : QObject(parent), m_menu(menu), m_files(files)
 {
+    // Off by default in a QMenu; a shortened entry has its whole path only in the tool tip.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &RecentFilesMenu::rebuild);
     connect(m_files, &FileController::fileUsed, this, [this](FileController::Which which, const QString &path) {
         m_list.remember(which, path);
@@ -128,11 +227,12 @@
         old->deleteLater();
     }
     const QList<RecentFile> list = m_list.entries();
+    const QStringList labels = labelsFor(list);
     bool anyMissing = false;
     for (int i = 0; i < list.size(); ++i) {
         const RecentFile entry = list[i];
         // A literal & is doubled so the menu shows it instead of taking it as a mnemonic marker.
-        const QString shown = QDir::toNativeSeparators(entry.path).replace(u'&', QStringLiteral("&&"));
+        const QString shown = QDir::toNativeSeparators(labels[i]).replace(u'&', QStringLiteral("&&"));
         const QString kind = entry.which == FileController::Autoexec ? QStringLiteral("Autoexec")
                                                                       : QStringLiteral("Config");
         // Numbered from 1 with that digit as mnemonic, so the second entry reads "&2 Config: …".
@@ -143,7 +243,13 @@
         anyMissing = anyMissing || missing;
         // A missing file stays listed but disabled, and it enables Remove Missing Files below.
         a->setEnabled(!missing);
-        a->setToolTip(missing ? QStringLiteral("This file no longer exists") : entry.path);
+        QString tip = entry.path;
+        if (missing) {
+            // The path is added only where the entry itself does not show all of it.
+            tip = labels[i] == entry.path ? QStringLiteral("This file no longer exists")
+                                          : QStringLiteral("This file no longer exists:\n%1").arg(entry.path);
+        }
+        a->setToolTip(tip);
         // The entry is captured by value, so the lambda keeps its path and kind after the local
         // list is gone.
         connect(a, &QAction::triggered, this, [this, entry] { m_files->openFile(entry.which, entry.path); });
